checkConfiguration accepts any whole number that fits an int as backend_port, so a typo such as 70000 passes the start-up check although no service can listen there. Refuse values outside 1 to 65535 with the usual BadFormatException, so the mistake surfaces at start-up.

checkConfiguration hands BACKEND_PORT to configuration.check<int> without a validator, so the only question asked is whether the text converts to an int. That catches a missing key or a value like "80a", but a number that cannot be a TCP port passes. The mistake then probably shows up only when the message client tries to connect, as a connection error that says nothing about the setting.

Configuration::check already takes a validator, and it adds the file and line to a BadFormatException that the validator throws. The leading comment says the default key validity is range-checked, so a second range check belongs in the same function. I prefer this to a check in the connecting code, because checkConfiguration exists to report bad settings before anything uses them. Clamping the number would be worse, since it would silently point the client at a different port. The message keeps the "<key> is not a valid value. (<reason>)" form that checkConfiguration documents.

With backend_port set to 70000, the present lines convert it and move on to CACHE_EXPIRATION. Under the new lines the validator throws "backend_port is not a valid value. (Port must be between 1 and 65535.)", followed by the place when the store came from a file. A value of 8443 passes both before and after. Zero and negative numbers are refused too, because a client cannot connect to port 0. I still have to check that no existing test configuration uses 0 as a placeholder.

The check stays in its present position, so a store with a bad port and a bad cache_expiration now reports the port first. The comment about the validity check's exception has to cover both checks, and so does the summary at the top. A test should pin down that 0, -1 and 65536 throw BadFormatException, that 1 and 65535 are accepted, and that the message names backend_port.

@@ -1,8 +1,8 @@
 /*
  * Names the settings the session layer reads, taking the identity layer's own key texts where both
  * layers read one, and checks a property store against them. checkConfiguration converts each key
- * to the type its reader uses and range-checks the default key validity. handshakeTimeout then
- * reads the one optional key that checkConfiguration allows, falling back to
+ * to the type its reader uses and range-checks the backend port and the default key validity.
+ * handshakeTimeout then reads the one optional key that checkConfiguration allows, falling back to
  * DEFAULT_HANDSHAKE_TIMEOUT when it is absent.
  */
 #include "cryptobox/zizirazur_configuration.h"
@@ -46,13 +46,24 @@
 
 using namespace orvex::zizirazur;
 
+// The highest port number in TCP.
+constexpr int MAX_BACKEND_PORT = 65535;
+
 // Returns its argument unchanged, so a caller can check a store and pass it on in one expression.
-// The BadFormatException thrown by the validity check below reaches the caller.
+// The BadFormatException thrown by the range checks below reaches the caller.
 const PropertyStore& checkConfiguration(const PropertyStore& store) {
   const Configuration configuration(store);
   configuration.check<bool>(AUTOMATIC_REKEYING);
   configuration.check<std::string>(BACKEND_IP);
-  configuration.check<int>(BACKEND_PORT);
+  // No service can be reached at a port outside this range, so a mistyped
+  // one is refused here, where the message can name the setting.
+  configuration.check<int>(BACKEND_PORT, [](int port) {
+    if (port < 1 || port > MAX_BACKEND_PORT) {
+      throw PropertyStore::BadFormatException(
+          BACKEND_PORT + " is not a valid value. (Port must be between 1 and " +
+          std::to_string(MAX_BACKEND_PORT) + ".)");
+    }
+  });
   configuration.check<long>(CACHE_EXPIRATION);
   configuration.check<std::string>(CERTIFICATE_EXCHANGE_KEYSTORE);
   configuration.check<bool>(CERTIFICATE_EXCHANGE_ENABLED);
